When CATIA reports a different component count for a later occurrence of a reference product, the walk by reference walks that occurrence properly but goes on trusting the structure it noted earlier. A further occurrence whose count happens to match is still written from the old notes, and so is a repeated product that contains the disputed one. The tree text can then list components that the literal walk would not. Once such a disagreement is found, later occurrences of that product, and of noted products containing it, should be read from CATIA again. Trees without a disagreement should load with the same calls as today.

The walk by reference saves calls by noting the structure of a reference product in a Shape and replaying it for later occurrences. Its promise is that the result equals that of the literal walk, so a replay is only correct while the key from referenceKey really identifies one structure. The single check of that assumption is in chooseSource, which compares the number of noted components with next.count before it replays.

When the two numbers differ, the present code draws the right conclusion for the occurrence at hand and then forgets it. Its comment says that the key is not what it seems, so this one occurrence gets walked, and key.reset() keeps it from being noted under that key. But the entry in m_known stays as it was, so the next occurrence with the same key is judged as if nothing had happened.

Take a top product with three occurrences of A under one key. The first reports x, y, z, the second x, y, and the third x, y, w. Today the first is noted, the second has count 2 against 3 and is walked, and the third has count 3 against 3 and is replayed. The third A therefore gets a line for z, although CATIA would have answered w. With the new code the second occurrence marks the shape as doubted, so the third is walked and gets w.

The second way to go wrong is less obvious, because the disputed product need not be the one replayed. Suppose P has the single component A with x, y, z, then A occurs on its own with x, y, and then P occurs again, its A now having x, y. The second P reports count 1, which equals the noted 1, so today it is replayed together with the old A, and three part lines appear where there should be two. The count check never looks below the product it is called for.

So the disagreement has to be remembered on the shape, and it has to reach every noted shape that contains it. I give Shape a doubted flag and a list of holders, the shapes that have it as a component. When a count disagrees, doubt() marks the known shape and follows the holders upward. In the P example this marks A and then P, so the second P is walked, and the A inside it is walked too and gives x and y.

The obvious smaller fix is to erase the entry from m_known, but it is not enough. P would keep its pointer to the old shape of A and would still be replayed. The reference would also be noted afresh at its next occurrence and trusted again, although it has just been shown to vary. Keeping the entry and marking it covers both points.

Another possibility is to search downward through a shape's components before each replay, looking for anything doubted. That needs no holders, but it costs a traversal on every replay, including in sessions where nothing ever disagrees, and shared sub-shapes would be visited repeatedly. Going upward costs something only when a disagreement is found, and each shape is marked at most once. I use a list of open shapes rather than recursion, because holders can be nested as deeply as the product tree.

A shape can also become doubted while it is still being noted. If A is already known with x, y, z and P is being walked for the first time with an A of x, y, then P contains a product that varies, and replaying P later would be a guess. Today that A gets a shape without a reference, and P becomes replayable. In the new code chooseSource doubts the holder as well, and visit asks isNoted after the choice has been made, so P's components are no longer noted from that point.

Marking works for unfinished shapes because the holder is recorded in chooseSource, before the component itself is walked. If the disagreement turns up several levels down, the chain from the innermost noted shape to its noted ancestors already exists. leave() still enters a doubted shape under its reference. That is deliberate, since the entry is what makes later occurrences go straight to walking without being noted again.

A doubted shape also gives up its components and holders, because nothing reads them any more. This is safe only if no frame is replaying it at that moment. A replayed frame takes its components from the shape and never calls chooseSource, and the frames it enters are replays too, so doubt() cannot run during a replay. Other shapes may still point to the emptied one, but those are its holders, and they are marked in the same pass. The deque keeps the addresses stable.

The invariant in visit needs care: a noted component with a positive count must have a sub-shape, otherwise a replay would write it as a part. With the new code, chooseSource leaves both replay and record unset in two cases only. Either the reference is doubted, and then the holder is doubted too, or there is no key and no holder being noted. In both cases isNoted(frame.record) is false afterwards, so no component without its sub-shape gets into a shape that can be replayed.

The cost is more calls after a disagreement, since every later occurrence of a doubted product is walked. Sub-assemblies inside it that are not doubted themselves are still replayed, so the loss stays local. Without a disagreement, the calls to CATIA and their order do not change, because the decision uses the same key and the same count as before. The progress estimate also follows the choice: the second P counts as 1 + 1 instead of 1 + 4 until it is walked. The comment there has to speak of replayed products, since a product met before may now be walked.

There are limits that I accept. Lines already written from a shape before the disagreement shows up stay as they are, because the tree text is only appended to. Two structures with equal counts and no other evidence still cannot be told apart, and chooseSource still runs only for positive counts, so an occurrence that reports no components gives no evidence. Closing these gaps would need extra calls for parts or for every replay, which is what this mode exists to avoid.

A test should build both examples and compare the lines of the two walk modes. A third case should have the disagreement inside a product that is being noted for the first time, with that product occurring again later. It is also worth checking that an unrelated repeated assembly in the same tree is still replayed, so that the doubt does not spread too far. Any existing test that counts calls after a count mismatch still has to be checked, because that number can probably rise.

@@ -25,6 +25,12 @@
     };
     std::vector<Component> components;
     std::size_t occurrences = 0; // lines under the product, known once it is walked
+    // The shapes being noted or known that have this one as a component: a replay of any of
+    // them would write this one's lines too.
+    std::vector<Shape*> holders;
+    // Set when the reference product, or one below it, was met with another structure than the
+    // one noted. Such a shape is never replayed again and keeps no components.
+    bool doubted = false;
 };
 
 // One product being walked. Keys along the stack are prefixes of each other, so the frames
@@ -32,7 +38,7 @@
 struct Frame {
     Products components;                  // asked of CATIA; Nothing while a shape is replayed
     const Shape* replay = nullptr;        // the shape replayed instead
-    Shape* record = nullptr;              // where the components are noted, if anywhere
+    Shape* record = nullptr;              // where they are noted, if anywhere, until doubted
     std::optional<std::string> reference; // the shape's key once the product is walked
     long count = 0;
     long next = 1;
@@ -79,9 +85,11 @@
 
     void leave() {
         Frame& done = m_stack.back();
-        if (done.record)
+        if (isNoted(done.record))
             done.record->occurrences = occurrencesOf(*done.record);
         // Only a reference walked to its end is replayed, so a shape is never used unfinished.
+        // A doubted one is entered as well: its later occurrences are then walked at once,
+        // without being noted again.
         if (done.record && done.reference)
             m_known.emplace(std::move(*done.reference), done.record);
         m_stack.pop_back();
@@ -106,13 +114,14 @@
             std::string partNumber = component.PartNumber();
             name = treeTextName(partNumber);
             if (m_mode == WalkMode::ByReference && next.count > 0)
-                chooseSource(component, partNumber, frame.record != nullptr, next);
-            if (frame.record)
+                chooseSource(component, partNumber, frame.record, next);
+            // Asked only now, since the choice may have put the shape being noted in doubt.
+            if (isNoted(frame.record))
                 frame.record->components.push_back(
                     {name, next.count > 0 ? (next.replay ? next.replay : next.record) : nullptr});
         }
         m_host.stat("Product: " + frame.partNumber + " Part: " + name);
-        // A product met before is known to its last line; another one only by its count.
+        // A product replayed is known to its last line; one to be walked only by its count.
         const std::size_t below = next.replay ? next.replay->occurrences
                                               : static_cast<std::size_t>(std::max(next.count, 0L));
         m_progress.component(1.0 + static_cast<double>(below), next.count > 0, next.count);
@@ -140,26 +149,71 @@
         return n;
     }
 
-    // Whether an assembly is replayed from a shape seen before, or walked and noted: noted
-    // when it may be replayed later, or when it is a component of a shape being noted.
-    void chooseSource(const Product& component, const std::string& partNumber, bool parentNoted,
+    // Whether components still go into this shape: there is one, and nothing put it in doubt.
+    static bool isNoted(const Shape* shape) { return shape && !shape->doubted; }
+
+    // Remembers that a shape is a component of the holder, if that one is being noted.
+    static void addHolder(Shape& shape, Shape* holder) {
+        if (!isNoted(holder))
+            return;
+        // Occurrences side by side in one product need only one entry.
+        if (shape.holders.empty() || shape.holders.back() != holder)
+            shape.holders.push_back(holder);
+    }
+
+    // Puts a shape in doubt, and with it every shape that has it below, finished or still being
+    // noted. No recursion: the holders can be nested as deep as the tree. No frame replays a
+    // shape meanwhile, as only products that are walked come here, so the components can go.
+    static void doubt(Shape& first) {
+        std::vector<Shape*> open{&first};
+        while (!open.empty()) {
+            Shape& shape = *open.back();
+            open.pop_back();
+            if (shape.doubted)
+                continue;
+            shape.doubted = true;
+            open.insert(open.end(), shape.holders.begin(), shape.holders.end());
+            shape.holders = std::vector<Shape*>();
+            shape.components = std::vector<Shape::Component>();
+        }
+    }
+
+    // Whether a known shape can stand for an occurrence with this component count. A count that
+    // differs means the key is not what it seems: the shape is in doubt from then on, also for
+    // occurrences whose count agrees.
+    static bool canReplay(Shape& known, long count) {
+        if (!known.doubted && static_cast<long>(known.components.size()) != count)
+            doubt(known);
+        return !known.doubted;
+    }
+
+    // Whether an assembly is replayed from a shape seen before, or walked. A walked one is noted
+    // when it may be replayed later, or when it is a component of a shape being noted (the
+    // holder). One whose reference is in doubt is walked without notes, and puts the holder in
+    // doubt too: the holder's next occurrence may have it with another structure.
+    void chooseSource(const Product& component, const std::string& partNumber, Shape* holder,
                       Frame& next) {
         std::optional<std::string> key = referenceKey(component, partNumber);
         if (key) {
             auto it = m_known.find(*key);
             if (it != m_known.end()) {
-                // A count that differs would mean the key is not what it seems: walk it.
-                if (static_cast<long>(it->second->components.size()) == next.count) {
-                    next.replay = it->second;
-                    next.components = Products();
+                Shape& known = *it->second;
+                if (!canReplay(known, next.count)) {
+                    if (holder)
+                        doubt(*holder);
                     return;
                 }
-                key.reset();
+                next.replay = &known;
+                next.components = Products();
+                addHolder(known, holder);
+                return;
             }
         }
-        if (key || parentNoted) {
+        if (key || isNoted(holder)) {
             next.record = &m_shapes.emplace_back();
             next.reference = std::move(key);
+            // Before it is walked, so that a doubt arising below reaches the holder.
+            addHolder(*next.record, holder);
         }
     }
 
@@ -172,7 +226,8 @@
     long m_parts = 0;
     WalkProgress m_progress;
     std::deque<Shape> m_shapes; // stable addresses
-    std::unordered_map<std::string, const Shape*> m_known;
+    // The references walked to their end, the doubted ones among them.
+    std::unordered_map<std::string, Shape*> m_known;
 };
 
 } // namespace
